Messages for a peer whose stream is down do not always go out as the store promises. Control messages and reply frames still queued when the stream closes are drained as stream messages for a stream that is gone. A store sync sent as a datagram also ignores `datagram_max`, so one naming many slots can exceed the configured frame size. After a close, queued control messages should drain as datagrams, and queued stream reply frames should be withdrawn and counted in `unsent`. Store syncs sent as datagrams should fit `datagram_max` whenever a frame naming one slot does.

The store decides how a message travels when it queues it. `send_control` pushes an `rpc_out` whose `datagram` flag is simply whether `streams_` lacks the peer at that moment. `stream_closed` then does nothing but erase the peer from `streams_`. Whatever was queued with `datagram` false before the close therefore keeps that flag, and `drain` hands it to the caller as something to write on a stream that no longer exists.

That contradicts the contract in the class's header. It says that messages for a stream that is down go as datagrams if they are control messages, or wait for the client's sync to ask if they are data. The contract holds for messages queued after the close and fails for those queued before it. A caller that drains after every `receive` rarely notices, but a caller that feeds several messages and then learns of a close gets the wrong route.

The second fault concerns the size of a control datagram. `datagram_max` is documented as the largest datagram frame, yet `send_control` never looks at it. A nak has no payload and a conn reply has a small fixed one, so those frames stay small. A store sync is different: its payload is a slot mask of 8 bytes followed by 20 bytes for each named slot, so it grows with the number of requests the store still needs.

The sizes are easy to work out. The header takes 60 bytes and there are 64 slots, so a sync naming all of them is 60 + 8 + 64 × 20 = 1348 bytes. With `datagram_max` set to 1200 and no stream, the present code queues one 1348-byte datagram, which the configured path may not carry. If it is lost, the next equally large answer is likely to be lost too, so the client may never learn which request fragments to resend.

I treat both faults as one problem: what leaves the store for a peer without a stream. They also meet in one case, because a large sync queued for a stream has to become datagrams when that stream closes. If only the close were handled, the conversion would itself produce oversized datagrams. So I want the size rule inside `send_control`, and I want the close to pass its control messages through that function again.

For the close, I take the whole queue out of `out_` and rebuild it in order. Messages for other peers, and messages that are already datagrams, go back unchanged. A queued data frame for the closed stream is discarded and counted in `unsent`, the counter for stream frames not sent for want of a stream. Any other message goes to `send_control`, which now finds no stream and picks the datagram route. Rebuilding in place keeps the oldest-first order that `drain` promises, whereas appending the rerouted messages at the end would break it.

Turning the data frames into datagrams as well would be wrong. A reply frame carries `datagram` false because datagram replies are switched off or the reply's frames do not fit, and the close changes neither reason. Withdrawing the frame loses nothing for good, because the store keeps a reply until the client shows it complete, and the client's sync can ask for the missing fragments. The withdrawn frames do leave gaps in the server's numbering, but a receiver sees the same gaps when frames are lost.

For the size, I split a store sync only when three things hold: it goes as a datagram, it is larger than `datagram_max`, and its type is `sync`. Each part is a complete store sync, with its own mask covering exactly the entries it carries. This needs no change to the wire form. The client already has to cope with a sync that names only some of its slots, since the present code names only the requests that still lack fragments.

With a limit of 1200, the room for entries is 1200 − 68 = 1132 bytes, which is 56 entries. The sync for all 64 slots becomes one datagram of 1188 bytes naming 56 slots and a second of 228 bytes naming the remaining 8. With a stream up, the same sync still goes out as a single 1348-byte message, because the limit is about datagrams and splitting would gain nothing there.

Each data or sync message under a connection has its own `server_seqno`, so the parts must not share one. The first part keeps the number the sync was framed with, and each later part takes the next from the connection's counter. All parts echo the same `client_seqno`, because that value tells the client which of its transmissions came before the sync being answered. I also count every extra part in `store_syncs`, so that the counter equals the number of sync messages queued. If the connection has moved to a newer pair by the time of the close, the parts of an old sync still carry the old pair and at worst use up a few of the new connection's numbers.

A limit too small for even one entry needs a decision. An entry cannot be divided, so I put one in each datagram and accept a frame of 88 bytes. Sending nothing would leave the client without an answer, and an exception out of `receive` would be a poor response to a configuration value. The default `datagram_max` is the largest `size_t`, so a store with default settings never splits.

The splitting code has to read entries back from a framed sync, and `handle_sync` already reads the same 20-byte layout from the client. I would rather have one entry type with one reader and one payload builder than two copies of the offsets. So `handle_sync` collects the requests it needs as entries and builds the payload from them at the end. The bytes of an unsplit sync stay the same: the mask first, then slot, seqno and held fragments in the order of the client's entries.

All helpers can be free functions local to this source file, because the class declaration does not have to change. Closing a stream that was never opened returns early, which is safe: a message is queued for a stream only while that stream is up, and a close now leaves none of them behind. The one loose end is `reply_frags`, which probably counts a frame when it is queued. A withdrawn frame would then appear both there and in `unsent`, and I accept that because `reply_resends` could not be corrected from the frame alone.

Tests should pin down both halves. For the close, I would queue a nak and a three-fragment stream reply, call `stream_closed`, and expect `drain` to give only the nak as a datagram while `unsent` rises by 3. Messages for a second peer should keep their route and order. For the size, a sync naming 64 requests under a limit of 1200 without a stream should give two datagrams that fit, with disjoint masks covering all the slots and different `server_seqno` values. The same sync queued on a stream that then closes should split the same way, and with the stream left open it should remain one message.

@@ -12,8 +12,16 @@
 // get their old answer instead of moving the connection on.
 constexpr size_t kAnswersKept = 16;
 
-constexpr size_t kSyncFixed = 16;  // next seqno, slot mask
-constexpr size_t kSyncEntry = 20;  // slot u32, seqno u64, mask u64
+constexpr size_t kSyncFixed = 16;      // client sync: next seqno, slot mask
+constexpr size_t kStoreSyncFixed = 8;  // store sync: slot mask
+constexpr size_t kSyncEntry = 20;      // of both: slot u32, seqno u64, mask u64
+
+// One slot of a sync. The mask has the fragments its sender holds: of the
+// reply in a client sync, of the request in a store sync.
+struct sync_entry {
+    uint32_t slot;
+    uint64_t seqno, mask;
+};
 
 store_drop drop_of(rpc_fault f) {
     switch (f) {
@@ -24,6 +32,39 @@
     case rpc_fault::bad_length: return store_drop::bad_length;
     default: return store_drop::bad_payload_crc;
     }
+}
+
+sync_entry get_sync_entry(const uint8_t* e) {
+    return {get_u32(e), get_u64(e + 4), get_u64(e + 12)};
+}
+
+// The payload of a store sync naming the n entries at es.
+bytes store_sync_payload(const sync_entry* es, size_t n) {
+    uint64_t named = 0;
+    for (size_t i = 0; i < n; i++) named |= 1ull << es[i].slot;
+    bytes pay;
+    append_u64(pay, named);
+    for (size_t i = 0; i < n; i++) {
+        append_u32(pay, es[i].slot);
+        append_u64(pay, es[i].seqno);
+        append_u64(pay, es[i].mask);
+    }
+    return pay;
+}
+
+// The entries of a store sync payload spread over several payloads, in order,
+// so that each frame has at most frame_max bytes. An entry is never cut: a
+// frame_max too small for one still gets one in each.
+std::vector<bytes> split_store_sync(const uint8_t* pay, size_t n, size_t frame_max) {
+    std::vector<sync_entry> es;
+    for (size_t at = kStoreSyncFixed; at < n; at += kSyncEntry) es.push_back(get_sync_entry(pay + at));
+    size_t fixed = rpc_header_len + kStoreSyncFixed;
+    size_t fit = frame_max > fixed ? (frame_max - fixed) / kSyncEntry : 0;
+    fit = std::max<size_t>(fit, 1);
+    std::vector<bytes> parts;
+    for (size_t i = 0; i < es.size(); i += fit)
+        parts.push_back(store_sync_payload(es.data() + i, std::min(fit, es.size() - i)));
+    return parts;
 }
 
 }  // namespace
@@ -61,7 +102,19 @@
 
 void rpc_store::stream_closed(peer_id p) {
     not_in_handler();
-    streams_.erase(p);
+    if (streams_.erase(p) == 0) return;
+    // What is queued for the stream can no longer go there: control messages
+    // become datagrams in their place, data waits for the client's sync.
+    std::vector<rpc_out> queued;
+    queued.swap(out_);
+    for (rpc_out& o : queued) {
+        if (o.peer != p || o.datagram)
+            out_.push_back(std::move(o));
+        else if (rpc_type(rpc_header_get(o.msg.data()).type) == rpc_type::data)
+            stats_.unsent++;
+        else
+            send_control(p, std::move(o.msg));
+    }
 }
 
 void rpc_store::restart(uint32_t new_incarn) {
@@ -156,7 +209,26 @@
 }
 
 void rpc_store::send_control(peer_id p, bytes msg) {
-    out_.push_back({p, streams_.count(p) == 0, std::move(msg)});
+    bool dgram = streams_.count(p) == 0;
+    rpc_header h = rpc_header_get(msg.data());
+    if (!dgram || msg.size() <= cfg_.datagram_max || rpc_type(h.type) != rpc_type::sync) {
+        out_.push_back({p, dgram, std::move(msg)});
+        return;
+    }
+    // Only a store sync grows with what it names. Too long for one datagram,
+    // it goes as several, each a whole sync for some of the slots.
+    conn_state& c = conns_[p];
+    std::vector<bytes> parts = split_store_sync(msg.data() + rpc_header_len,
+                                                msg.size() - rpc_header_len, cfg_.datagram_max);
+    for (size_t i = 0; i < parts.size(); i++) {
+        if (i > 0) {
+            // The first part keeps the number the sync was given.
+            h.server_seqno = ++c.server_seqno;
+            stats_.store_syncs++;
+        }
+        out_.push_back({p, true, rpc_control(rpc_type::sync, pair_of(h), h.client_seqno,
+                                             h.server_seqno, parts[i])});
+    }
 }
 
 void rpc_store::handle_conn(peer_id p, const rpc_header& h) {
@@ -291,15 +363,10 @@
     if (n < kSyncFixed || (n - kSyncFixed) % kSyncEntry) return drop(store_drop::bad_sync);
     uint64_t next = get_u64(pay);
     uint64_t held = get_u64(pay + 8);
-    struct entry {
-        uint32_t slot;
-        uint64_t seqno, mask;
-    };
-    std::vector<entry> es;
+    std::vector<sync_entry> es;
     uint64_t seen = 0;
     for (size_t k = 0; k < (n - kSyncFixed) / kSyncEntry; k++) {
-        const uint8_t* e = pay + kSyncFixed + k * kSyncEntry;
-        entry x{get_u32(e), get_u64(e + 4), get_u64(e + 12)};
+        sync_entry x = get_sync_entry(pay + kSyncFixed + k * kSyncEntry);
         // Every entry names a slotted request, once, issued before the sync.
         if (x.slot >= rpc_nslot || !(held >> x.slot & 1) || (seen >> x.slot & 1) || x.seqno >= next)
             return drop(store_drop::bad_sync);
@@ -315,9 +382,8 @@
             forget(s);
     }
 
-    bytes ask;
-    uint64_t named = 0;
-    for (const entry& x : es) {
+    std::vector<sync_entry> asks;  // requests not whole yet, with what is held
+    for (const sync_entry& x : es) {
         slot_state& s = c.slots[x.slot];
         if (s.ph != phase::none && x.seqno < s.seqno) continue;  // an older sync
         uint64_t have;
@@ -335,18 +401,13 @@
             }
             continue;
         }
-        append_u32(ask, x.slot);
-        append_u64(ask, x.seqno);
-        append_u64(ask, have);
-        named |= 1ull << x.slot;
-    }
-    if (!named) return;
-    bytes msg;
-    append_u64(msg, named);
-    msg.insert(msg.end(), ask.begin(), ask.end());
+        asks.push_back({x.slot, x.seqno, have});
+    }
+    if (asks.empty()) return;
     stats_.store_syncs++;
     // The client resends what was last sent before this sync's own counter.
-    send_control(p, rpc_control(rpc_type::sync, c.cur, h.client_seqno, ++c.server_seqno, msg));
+    send_control(p, rpc_control(rpc_type::sync, c.cur, h.client_seqno, ++c.server_seqno,
+                                store_sync_payload(asks.data(), asks.size())));
 }
 
 }  // namespace cluster
